When the key list refreshes, a held key whose lock is already open still gets a full row, which is then thrown away. If its icon is missing, the error log says the key "is listed without it", although the key is not listed. That report also silences the one for a listed key sharing the picture. In addition, a refresh that fails on one key leaves the pane half rebuilt. Opened keys should cause no reports, the missing-icon report should name a key that is really listed, and a refresh that fails on a key should leave the previous title and rows in place.

The loop in refresh() does several jobs at once for every id the profile returns. It constructs a KeyListItem, reports a missing resource, checks row.hidden(), and only then moves the row into rows_ and hands its address to list_. Both weaknesses come from that order. The question of whether a key belongs in the list is asked last, after everything that should depend on the answer has already happened.

The first consequence is a wrong log message. The report is written before row.hidden() is looked at, and its text ends with "the key is listed without it". For a key whose lock is open, the next statement is a continue, so the key is not listed at all. Somebody reading the log would look for a bare row in the pane and not find one.

The second consequence is worse, because it hides a message that would be true. reported_ remembers resources and not keys, so a picture shared by several keys is reported once. Suppose the profile holds keys a and b, both known, both using a resource the pack lacks, with a's lock open and b's shut. Today a's row fills missing, reported_.insert() succeeds, the log names a, and a is skipped. Then b's row names the same resource, the insertion returns false, and nothing is logged. The pane shows b without an icon while the log blames a. With the selection made first, a never reaches the report, so the single message names b.

There is a quieter variant of the same fault. Constructing the row also asks i18n for the translated name, and I18n::t() logs an error for a key found in no language. So an opened lock can also produce a translation error for a name that the pane never shows. If no row is built for it, that error no longer comes from the refresh either, and I consider that part of the wanted outcome.

The other weakness is what remains when a refresh does not finish. The title is written first, then list_ and rows_ are cleared, and then rows are built one at a time and each is moved into rows_ before the next is built. Building a row can throw: t() raises std::out_of_range when failures are not allowed, and the pool behind Surface throws std::bad_alloc when it is exhausted. Say three shut keys are held and the third one throws. At present rows_ and list_ end up with the first two keys, the title has been rewritten, and the rows shown before are gone. If a caller catches the exception and carries on, the pane presents two keys as though they were all the player has.

My approach is to split refresh() into three steps that run in a fixed order. First I decide which ids get a row, using the profile and the table alone. Then I build all the rows in a local vector. Only when that has succeeded do I write the title, swap the rows in and report what is missing. In the three-key example, the exception now leaves the function while rows_, list_ and titleText_ are untouched, so the pane keeps its previous title and rows.

For the first step I need the rule for an open lock outside the KeyListItem constructor. That rule has a detail worth keeping in one place: a flag the profile does not hold counts as shut, and getBoolean() is called only after hasBoolean() has said yes. I therefore put it in a small function, LockIsOpen(), and let both the constructor and the selection call it. A second copy of the condition in refresh() would work today, but the two could drift apart, and then the pane would list rows that draw nothing. The table lookup gets the same treatment in FindMeta(), which returns null for an id the table lacks.

An id without a table entry has no flag, so the selection must keep it. This matches the present behaviour, because the constructor sets hidden_ only inside the branch for known ids, and such a row shows the raw lock id. The selection uses std::remove_if, which preserves the relative order of what remains, so the rows appear in the order the profile gives, as they do now.

I considered a smaller repair: moving the hidden() check above the log call. That would correct the message, but the opened key would still cost an icon, a translation and a text layout, and a missing translation for it would still be logged. It would also do nothing for the half-built state. Wrapping the loop in a try block that restores the old rows is possible too, but it needs the old rows set aside first, which is the same amount of work with an additional failure path. Building apart and swapping has no recovery code at all.

The pointers in list_ need some care, since the list does not own the rows. Today the reserve() call protects them, because a reallocation in the middle of the loop would invalidate addresses already given out. In the new order no address is taken until every row is in its final place. Swapping two vectors exchanges their buffers and does not move the elements, so the addresses taken from rows_ afterwards stay valid until the next refresh. I still reserve on the local vector, but only to avoid needless moves. list_.clear() still comes before rows_ changes, and the old rows are destroyed when the local vector goes out of scope, after the list has let go of them.

The promise has a limit that I want to state exactly. It covers failures while the title is translated, while the keys are selected and while the rows are built, which is where the per-key work happens. If list_.add() itself were to throw, the list would hold fewer rows than rows_ does. Its pointers would still be valid, however, because they refer to rows that the pane owns. I accept that, since the list offers no way to fill it in one operation.

The reports come last for a reason similar to that of the selection. The message claims that the key is listed, and that is true only once the rows have been put in place. If a report were written during building and a later key threw, the resource would already be in reported_, and the next successful refresh would stay silent about it. To postpone the report I keep one string per id, at the same index, and pass its address to the constructor. The vector of strings has its full size from the beginning, so those addresses are stable. The constructor's contract still holds: it receives an empty string and writes to it only when a known key's resource is absent.

The price is that old and new rows exist side by side for a moment, so a refresh briefly needs twice the icons from the Surface pool. That pool is 15 MiB and the pane holds one small icon per key, so this is not a concern. In return, opened keys no longer take anything from it. For callers the signatures stay as they are, a KeyListItem built directly still computes hidden() by the same rule, and the text of the missing-icon message is unchanged.

A test should pin down the shared picture case: two known keys with one absent resource, the first lock open, and exactly one message that names the second key. Another should hold an opened key with an absent picture and expect no message and no row. For the failure case, a test can refresh successfully, add a key whose text is in no language, turn failures off through setAllowFailure(false), and expect the exception together with the earlier rows and title. A last one should check that an id unknown to the table keeps its row and its place in the order.

@@ -1,9 +1,11 @@
 /*
  * Lists the player's held keys with icon and translated name, leaving out those whose lock is
- * already open. The pane's refresh() reads the lock ids from the profile and builds one row for
- * each, and the row looks its id up in a fixed table. The pane owns the rows, while the scrolling
- * list only points at them, so the two must be filled and emptied in step. Between refreshes the
- * rows do not change, even if the profile does.
+ * already open. The pane's refresh() reads the lock ids from the profile, drops those of open
+ * locks and builds one row for each id that is left; the row looks its id up in a fixed table.
+ * The new rows replace the old ones only once all of them are built, so a refresh that fails on a
+ * key leaves the pane as it was. The pane owns the rows, while the scrolling list only points at
+ * them, so the two must be filled and emptied in step. Between refreshes the rows do not change,
+ * even if the profile does.
  */
 #include "ui/hud/keylistpane.h"
 
@@ -18,6 +20,9 @@
 #include "ui/guisurface.h"
 #include "ui/hud/inventoryplayer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Velkor::UI {
 
 namespace {
@@ -27,6 +32,30 @@
 // Must stay above MetaData, which copies it during static initialisation; within one source file
 // that runs from top to bottom.
 const std::string JUNGLE_KEY = "RESOURCES\\DJUNGLE\\DEEP_JUNGLE_KEY1_16X16";
+
+// Null for a lock id the table lacks.
+const KeyMeta* FindMeta(const std::string& lockId) {
+  const auto known = KeyListItem::MetaData.find(lockId);
+  return known != KeyListItem::MetaData.end() ? &known->second : nullptr;
+}
+
+// A flag the profile does not hold counts as a lock still shut; its value is read only once it is
+// known to exist.
+bool LockIsOpen(const Profile& profile, const KeyMeta& meta) {
+  return profile.hasBoolean(meta.hideFlag) && profile.getBoolean(meta.hideFlag);
+}
+
+// The held keys that get a row, in the order the profile gives them. An opened lock's key takes
+// none of the eight places; an id the table lacks has no flag and therefore always stays.
+std::vector<std::string> KeysToList(const Profile& profile) {
+  std::vector<std::string> ids = profile.keys();
+  const auto opened = [&profile](const std::string& id) {
+    const KeyMeta* meta = FindMeta(id);
+    return meta != nullptr && LockIsOpen(profile, *meta);
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), opened), ids.end());
+  return ids;
+}
 } // namespace
 
 // The flag names follow no single pattern (some end in "-unlocked", others in "_unlocked"), so
@@ -65,9 +94,9 @@
     : context_(context), label_(context, Keys::Glyph::SMALL_GUI_FONT) {
   // The raw lock id stands as the name until the table supplies a translated one.
   std::string name = lockId;
-  const auto known = MetaData.find(lockId);
-  if (known != MetaData.end()) {
-    const KeyMeta& meta = known->second;
+  const KeyMeta* known = FindMeta(lockId);
+  if (known != nullptr) {
+    const KeyMeta& meta = *known;
     if (context->resources.count(meta.resource) != 0) {
       icon_ = MakeGuiSurface(context, meta.resource);
       if (icon_->animation) icon_->animation->setTrack(meta.track, false, true, false);
@@ -75,10 +104,7 @@
       *missing = meta.resource;
     }
     name = context->i18n->t(meta.textKey);
-    const Profile* profile = player->getProfile();
-    // A flag the profile does not hold counts as a lock still shut; its value is read only once it
-    // is known to exist.
-    hidden_ = profile->hasBoolean(meta.hideFlag) && profile->getBoolean(meta.hideFlag);
+    hidden_ = LockIsOpen(*player->getProfile(), meta);
   }
   // The position is still (0, 0) here; update() moves the label to the row's place before drawing.
   label_.write(name, gridX_, gridY_, DEPTH, ROW_STEP);
@@ -119,30 +145,35 @@
 KeyListPane::~KeyListPane() { list_.clear(); }
 
 void KeyListPane::refresh() {
-  titleText_.write(context_->i18n->t("inventory.menu.keys"), x_ + 1.0f, y_ - 1.0f, DEPTH);
+  const std::string title = context_->i18n->t("inventory.menu.keys");
+  const std::vector<std::string> ids = KeysToList(*player_->getProfile());
+  // Built apart from rows_: a translation or an icon may throw, and until every row exists the
+  // pane has to keep its old title and rows.
+  std::vector<KeyListItem> fresh;
+  fresh.reserve(ids.size());
+  // One entry for each id, naming the resource its row lacks; empty when it lacks none.
+  std::vector<std::string> missing(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    fresh.emplace_back(player_, context_, ids[i], &missing[i]);
+  }
+
+  titleText_.write(title, x_ + 1.0f, y_ - 1.0f, DEPTH);
   titleText_.maxWidth(width_ - 2.0f);
   titleText_.align(Text::ALIGN_LEFT);
 
-  const std::vector<std::string> ids = player_->getProfile()->keys();
   // The list goes first because it points into rows_.
   list_.clear();
-  rows_.clear();
-  // Keeps push_back() from reallocating, which would leave the pointers already given to list_
-  // dangling. The number of ids is enough, as each adds at most one row.
-  rows_.reserve(ids.size());
-  for (const std::string& id : ids) {
-    std::string missing;
-    KeyListItem row(player_, context_, id, &missing);
+  rows_.swap(fresh);
+  // Nothing is added to rows_ after the swap, so these pointers stay good until the next refresh.
+  for (KeyListItem& row : rows_) list_.add(&row);
+
+  // Comes last because the message says that the key is listed, which holds only from here on.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     // insert() reports whether the resource is new, so repeated refreshes, or three jungle keys
     // sharing one picture, log it once.
-    if (!missing.empty() && reported_.insert(missing).second)
-      Log::Write(Log::error, "The key list has no icon for the key [" + id + "]: resource [" + missing +
+    if (!missing[i].empty() && reported_.insert(missing[i]).second)
+      Log::Write(Log::error, "The key list has no icon for the key [" + ids[i] + "]: resource [" + missing[i] +
                                  "] is missing; the key is listed without it");
-    // An opened lock's key takes none of the eight places.
-    if (row.hidden()) continue;
-    rows_.push_back(std::move(row));
-    // Takes the address of the row inside the vector, not of the local one that was moved from.
-    list_.add(&rows_.back());
   }
 }
 
